The CR LF document form is spelled out more than once in the database file code. `Serialize` describes it twice, once to count bytes with hand-kept numbers and once to write them, and `SectionValues` and `SetValue` each build "key=value" text their own way. `Value` and `SetValue` also search for a key separately, although both must settle on the same first match. Please state the written form and the key search once each, so that a later change cannot leave two places disagreeing. Written bytes, returned values and the treatment of duplicate keys must stay exactly as they are.

The weakest part of the present code is `Serialize`, which holds two descriptions of the same document. The first pass adds `line.size() + 2` for each line and `section.name.size() + 6` for each section. The second pass appends the actual brackets, names, lines and `"\r\n"` literals. The number 6 is correct only because of what the second pass happens to write, and a comment has to explain that it covers two brackets, one CR LF and the closing empty line.

Nothing is wrong with the bytes today, and the count agrees with the output. The trouble is that nothing makes them agree. If the header form or the closing line ever changes in the second pass only, the result is still a correct string, but `reserve` asks for the wrong amount and the string silently reallocates or wastes space. No check of the output would catch that, so I want the count to come from the same code that writes.

The "key=value" form has a similar split. `SectionValues` appends the key, an `=` character, the value and CR LF to a growing string. `SetValue` builds the same form with `std::string(key) + "=" + std::string(value)`, which makes temporary strings on the way. `SplitKeyLine` is the reading side of this form, but its writing side has no single home.

The key search is duplicated as well. `Value` loops over the section's lines, splits each one, compares names with `SameName` and returns the value of the first match. `SetValue` runs the same loop, but assigns the new line to the first match and returns. The class promises that the first of duplicate keys is the one read and written, and that promise currently rests on two loops that must be kept alike by hand.

For the search I settle on a helper called `FindKey`, which takes the lines of a section and a key and returns the index of the first matching key line together with its value. `Value` needs only the value and `SetValue` needs only the index. An index suits both callers better than an iterator or a pointer, because `Value` works on a const section and `SetValue` on a mutable one, and one plain function over a const vector then serves both.

For writing, I use small functions that hand pieces of text to a callable named `put`. `PutHeader` emits the bracketed name and `PutKeyLine` emits the key, the `=` and the value. Neither knows whether the pieces are being counted or stored. The line end becomes the constant `kLineEnd`, so the CR LF that is written has one definition.

`BuildText` ties these together. It runs a writing function once with a `put` that sums `piece.size()`, reserves that many bytes, and runs it again with a `put` that appends. The size is then derived from the pieces themselves, and the numbers 2 and 6 disappear. `Serialize` becomes one description of the document: the preamble lines, then for each section the header, its lines and one empty line.

A simpler route would be a helper that appends a line and its line end to a string. That would remove some repetition, but the counting pass would still be a separate description, which is the part I most want to lose. Dropping `reserve` would solve that too, at the price of repeated growth for the whole document. Keeping the single allocation costs only a second walk over views that are already in memory.

I also consider storing every line already split into key and value, so that lookups would not split again. That would change the private data of the class, and it would lose the spacing of untouched lines unless the raw text were stored as well. The views of whole lines are what lets `Serialize` give unchanged lines back as they are, so I leave that storage alone.

As a check on the count, take a document with no preamble and one section `AB` holding the single line `title=x`. The present code computes 2 + 6 for the header and closing line and 7 + 2 for the key line, which is 17 bytes, and then writes `[AB]`, CR LF, `title=x`, CR LF, CR LF. With `BuildText` the pieces are 1, 2, 1 and 2 bytes for the header line, 7 and 2 for the key line, and 2 for the closing line. That is again 17, and the appended bytes are the same.

For duplicates, take a section with the lines `title = old` and `title=other`, and set `title` to `new`. Today the loop in `SetValue` replaces the first line with `title=new` and returns, leaving the second untouched. With `FindKey` the match has index 0, so `title=new` goes into that position and the second line still stays. Asking `Value` for `title` before the call gives `old` both ways, because `SplitKeyLine` trims around the value.

Some details have to survive the rewrite. `SectionValues` and `Value` keep using `m_sections.at(section)`, so a bad index still throws. `SetValue` still stores the text in `m_owned` before taking a view of it, so the view refers to a string that stays in place in the deque. A key without a match still goes to the end of `target.lines`, and a section without key lines still gives an empty string from `SectionValues`.

One cost is worth admitting: `SectionValues` now splits each line twice, once per pass, where it splits once today. In exchange its result is allocated at its final size instead of growing piece by piece. A disc entry has a handful of fields and one line per track, so I expect the difference to be negligible. The signatures do not move, so the code that saves a record through repeated `SetValue` calls and then encodes the `Serialize` result needs no adjustment.

Tests should pin the exact bytes rather than the structure. Useful cases are a document with a preamble and two sections, an empty section, a replaced key with a later duplicate, a new key in an existing section, and a new section. `SectionValues` deserves a case where ` a = b ` comes back as `a=b` with CR LF and a line without `=` is left out. The fuzzer already checks that a written document reads back and serializes to the same text, which remains a good guard for the form as a whole.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Ends every line that is written; this is the only place that spells it for output.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Every control byte counts as blank, so tabs and a stray CR are trimmed along with spaces.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -55,6 +58,16 @@
     return Trim(trimmedLine.substr(1, trimmedLine.size() - 2));
 }
 
+// Writes the header line that HeaderName reads, without its line end. Like every Put function it
+// passes the text piece by piece to put, which takes a std::string_view.
+template <typename TPut>
+void PutHeader(const TPut& put, std::string_view name)
+{
+    put("[");
+    put(name);
+    put("]");
+}
+
 struct KeyLine
 {
     std::string_view key;
@@ -69,6 +82,46 @@
     if (eq == std::string_view::npos)
         return std::nullopt;
     return KeyLine { Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)) };
+}
+
+// Writes the line that SplitKeyLine reads, without its line end.
+template <typename TPut>
+void PutKeyLine(const TPut& put, const KeyLine& keyLine)
+{
+    put(keyLine.key);
+    put("=");
+    put(keyLine.value);
+}
+
+struct KeyMatch
+{
+    size_t index; // position among the lines of the section
+    std::string_view value;
+};
+
+// The first key line of that name. Reading and setting a key both go through here, so they always
+// agree on which of several duplicates counts.
+std::optional<KeyMatch> FindKey(const std::vector<std::string_view>& lines, std::string_view key)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto keyLine = SplitKeyLine(lines[i]);
+        if (keyLine && SameName(keyLine->key, key))
+            return KeyMatch { i, keyLine->value };
+    }
+    return std::nullopt;
+}
+
+// The text that write passes to its put argument. write runs twice, first to count the bytes and
+// then to append them, so the reserved size always follows from what is really written.
+template <typename TWrite>
+std::string BuildText(const TWrite& write)
+{
+    size_t size = 0;
+    write([&size](std::string_view piece) { size += piece.size(); });
+    std::string text;
+    text.reserve(size);
+    write([&text](std::string_view piece) { text.append(piece); });
+    return text;
 }
 
 } // namespace
@@ -141,28 +194,23 @@
 
 std::string TLocalDbFile::SectionValues(size_t section) const
 {
-    std::string values;
-    for (const std::string_view line : m_sections.at(section).lines) {
-        // Only key lines are listed, trimmed around the key and the value: " a = b " becomes "a=b"
-        // followed by CR LF.
-        if (const auto keyLine = SplitKeyLine(line)) {
-            values.append(keyLine->key);
-            values += '=';
-            values.append(keyLine->value);
-            values += "\r\n";
-        }
-    }
-    return values;
+    const std::vector<std::string_view>& lines = m_sections.at(section).lines;
+    return BuildText([&lines](const auto& put) {
+        for (const std::string_view line : lines) {
+            // Only key lines are listed, trimmed around the key and the value: " a = b " becomes
+            // "a=b" followed by CR LF.
+            if (const auto keyLine = SplitKeyLine(line)) {
+                PutKeyLine(put, *keyLine);
+                put(kLineEnd);
+            }
+        }
+    });
 }
 
 std::optional<std::string_view> TLocalDbFile::Value(size_t section, std::string_view key) const
 {
-    for (const std::string_view line : m_sections.at(section).lines) {
-        const auto keyLine = SplitKeyLine(line);
-        if (keyLine && SameName(keyLine->key, key))
-            return keyLine->value;
-    }
-    return std::nullopt;
+    const auto match = FindKey(m_sections.at(section).lines, key);
+    return match ? std::optional<std::string_view>(match->value) : std::nullopt;
 }
 
 size_t TLocalDbFile::AddSection(std::string_view name)
@@ -180,46 +228,32 @@
     Section& target = m_sections[index < m_sections.size() ? index : AddSection(section)];
     // The new line is stored in m_owned before a view of it is taken; a replaced line keeps its
     // position in the section.
-    m_owned.emplace_back(std::string(key) + "=" + std::string(value));
+    const KeyLine keyLine { key, value };
+    m_owned.push_back(BuildText([&keyLine](const auto& put) { PutKeyLine(put, keyLine); }));
     const std::string_view line = m_owned.back();
-    for (std::string_view& existing : target.lines) {
-        const auto keyLine = SplitKeyLine(existing);
-        if (keyLine && SameName(keyLine->key, key)) {
-            // Only the first matching key line is replaced; later duplicates stay as they are.
-            existing = line;
-            return;
-        }
-    }
-    target.lines.push_back(line);
+    // Only the first matching key line is replaced; later duplicates stay as they are.
+    if (const auto match = FindKey(target.lines, key))
+        target.lines[match->index] = line;
+    else
+        target.lines.push_back(line);
 }
 
 std::string TLocalDbFile::Serialize() const
 {
-    size_t size = 0;
-    for (const std::string_view line : m_preamble)
-        size += line.size() + 2;
-    for (const Section& section : m_sections) {
-        // Six bytes per header: "[" and "]" with CR LF, plus the empty line that closes the
-        // section.
-        size += section.name.size() + 6;
-        for (const std::string_view line : section.lines)
-            size += line.size() + 2;
-    }
-    std::string out;
-    out.reserve(size);
-    for (const std::string_view line : m_preamble) {
-        out.append(line);
-        out += "\r\n";
-    }
-    for (const Section& section : m_sections) {
-        out += '[';
-        out.append(section.name);
-        out += "]\r\n";
-        for (const std::string_view line : section.lines) {
-            out.append(line);
-            out += "\r\n";
-        }
-        out += "\r\n";
-    }
-    return out;
-}
+    return BuildText([this](const auto& put) {
+        for (const std::string_view line : m_preamble) {
+            put(line);
+            put(kLineEnd);
+        }
+        for (const Section& section : m_sections) {
+            PutHeader(put, section.name);
+            put(kLineEnd);
+            for (const std::string_view line : section.lines) {
+                put(line);
+                put(kLineEnd);
+            }
+            // One empty line closes the section.
+            put(kLineEnd);
+        }
+    });
+}
